When a user exports a stored picture, the save dialog opens without a proposed file name. The user has to type one, and nothing in the dialog says which row the picture belongs to. The dialog should propose a PNG name built from the table, the column and the whole-number and text values that select the row, using characters that are safe in a file name. Cancelling and saving should work as they do today.

GetPicFromDatabase calls ChooseFileToSave with a title, a PNG filter and an empty QString() as its last argument. In UiServices that argument is called `suggested`, so the service already accepts a proposal and this routine supplies none. The client window and the user window both export through this one routine. A user who exports several rows therefore has to invent a name each time, although the routine already holds everything that identifies the picture.

The name has to come from the routine's own arguments, because the store works on any table and knows no caption or person's name. I use the table, the column and the bound values of the condition. The values can sit in the condition itself or in the separate `values` argument: the windows pass an empty list with a condition such as userRow(id), while the tests pass "AN03_ID = ?" and a list. I therefore read them from where.With(values), which joins both in order. Adding a parameter for the name would change the header and every caller, and the condition's text would put operators and question marks into the name.

With table AN03_CLIENTI, column AN03_PICTURE and the value 7, the present call proposes an empty string. The new one proposes AN03_CLIENTI_AN03_PICTURE_7.png. If the value is the text "A/12 b", the present proposal is again empty, and the new one ends in _A-12-b.png. Here the slash and the space become hyphens, so the slash cannot be taken for a folder separator.

Whole numbers are written as decimal digits. A text is cut to 40 characters, and each character in it that is neither a letter nor a digit is replaced, which keeps a long search text from producing an unwieldy name. Nulls, reals and blobs add nothing, since they make poor labels, and a condition without values still gives the table and column. Two different texts can end up as the same name after the replacement or the cut. I accept that, because the name is only a proposal and the user can change it. The table and column are plain SQL names by the store's contract, so they need no replacement.

The check for a missing picture still comes before the dialog, and an empty path still returns false, so cancelling gives the same answer as now. One thing still has to be checked: a bare file name may make the Qt dialog start in the working directory instead of the folder used last, depending on how QtUiServices passes it on. A test should use a scripted UI service that records `suggested`. It should pin the name for an integer key given in `values`, the same name when the key sits inside the condition, and the replaced characters of a text key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "foundation/ErrorReporter.h"
 #include "platform/UiServices.h"
@@ -28,6 +29,28 @@
         return Status::Failure(QStringLiteral("no such table or column"));
     if (where.IsEmpty()) return Status::Failure(QStringLiteral("no condition given"));
     return {};
+}
+
+// The file name the export proposes: the table, the column and the values that choose the row, as
+// in "AN03_CLIENTI_AN03_PICTURE_7.png". Only whole numbers and texts are used; a null, a real or a
+// blob says nothing a user would know the row by.
+QString suggestedName(const QString& table, const QString& column, const orv::SqlParams& values) {
+    constexpr int kMaxTextChars = 40;
+    QString name = table + QLatin1Char('_') + column;
+    for (const orv::SqlValue& value : values) {
+        QString part;
+        if (const auto* whole = std::get_if<int64_t>(&value.value())) {
+            part = QString::number(*whole);
+        } else if (const auto* text = std::get_if<QString>(&value.value())) {
+            // A text may hold a slash or another character that a file name cannot.
+            part = text->left(kMaxTextChars);
+            for (QChar& c : part) {
+                if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+            }
+        }
+        if (!part.isEmpty()) name += QLatin1Char('_') + part;
+    }
+    return name + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -121,8 +144,10 @@
     // No row, a null column and bytes that give no picture all end here alike, before the user is
     // asked for a path.
     if (!pic || pic->IsNull()) return false;
+    // The row's values stand in the condition, in the caller's list or in both.
+    const QString suggested = suggestedName(table, column, where.With(values).Values());
     const QString path =
-        orv::Ui().ChooseFileToSave(QStringLiteral("Save Picture"), QStringLiteral("image/png (*.png)"), QString());
+        orv::Ui().ChooseFileToSave(QStringLiteral("Save Picture"), QStringLiteral("image/png (*.png)"), suggested);
     if (path.isEmpty()) return false;
     // A file that cannot be written is a failure, where the cancelled dialog above is a plain
     // False.
